The drop-down of a port edit lists the texts used before as bare text. An entry such as "7", or a long path, does not say which device it means, or whether that port is among those just found. The user has to pick it to learn more. Pointing at a used-before entry should show a tooltip with the description of the found port it leads to, also when a path reaches it through a link. Otherwise it should say that the device is not among the ports found. A server address should be explained as the edit's own tooltip explains it. Menu texts and the edits' tooltips stay unchanged.

`DropDown` refreshes `discovery_.ports` just before it builds the menu, so at that moment the program knows which ports are present. The loop over `recent` makes no use of this. It adds each text through `MenuText` and connects a handler that puts the text into the edit. An entry "7" is therefore shown as "7" and nothing else, under the "Used before" heading.

The knowledge that is missing there already exists in `UpdateToolTip`. For a number, it starts from the device name and replaces that with `info.Description()` when a found port has the same number. For a server address, it parses the text and gives either the address or the parser's problem. Both results go only to the edit, so the user must pick an entry before its meaning appears.

I want the menu to give the same explanation before the pick, and a tooltip on each used-before action is the right place for it. Putting the description into the visible label would be easier to discover. However, it would change the menu's texts, make it wider, and blur the difference between what is typed and what is explained. The label should remain the text that ends up in the edit.

`QMenu` does not show its actions' tooltips by default, so setting them is not enough: the menu also needs `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so the found ports' entries, whose labels come from `PortChoice`, should not start repeating themselves in a tooltip. That is worth a quick check by hand.

Paths need more than the number comparison. A text used before may well be a stable link under `serial/by-id`, while `PortInfo::device` holds the device that discovery found. Comparing the two strings would miss the match exactly where the explanation helps most. I therefore resolve both sides with `QFileInfo::canonicalFilePath` and compare the results. This follows links in the file system and does not open the serial device, which matters because opening a port raises DTR and RTS.

On Windows, a device name such as `\\.\COM12` is no link, and I do not want a file-system lookup to touch the device. There I compare the names themselves in upper case, so that a name typed in lower case still matches. The platform difference stays in one small helper, `ResolvedPath`, and the search in `FoundPort` reads the same everywhere.

A broken link needs care, because `canonicalFilePath` returns an empty string for a path that does not exist. Two empty strings would compare equal if a found port's node vanished in the meantime, and the tooltip would then describe an unrelated port. `FoundPort` returns null as soon as the resolved text is empty, so a dangling link counts as not found.

When no found port matches, the tooltip says "Not among the ports found: %1" with the device. I choose that wording over "not plugged in", since a pseudo-terminal can exist and work although discovery does not list it. For a number, I show the device from `DeviceForNumber`, because the label already shows the number. For a path, the text itself is the device. The entry stays enabled either way, since having used the port before is reason enough to offer it.

Take "7", and suppose that number's device is `/dev/ttyS6`. Today the action gets no tooltip of its own, whether the port is there or not. With the new code, if discovery lists port 7, the tooltip is that port's `Description()`; if it does not, the tooltip reads "Not among the ports found: /dev/ttyS6". Now take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`. Today the menu shows only the link. With the new code, if `/dev/ttyUSB0` is among the found ports, both sides resolve to the same path and the tooltip describes that port. Once the adapter is unplugged and the link is gone, the tooltip says that the link's path is not among the ports found.

Server addresses are never discovered, so calling them not found would mislead. I take the existing wording out of `UpdateToolTip` into `RemoteToolTip` and use it in both places, so the edit and the menu cannot drift apart. The helper calls `PortEditLists::tr`, which keeps the two strings in the translation context they have now. `UpdateToolTip` also uses `FoundPort` for its number case. The present loop would keep the last port with a matching number and `FoundPort` returns the first, but discovery lists ports by ascending number and each number means one device, so the result should be the same.

Every text still passes through `PlainToolTip`. Descriptions contain strings that a USB device chooses, and a typed path can look like markup, so the menu needs the same treatment as the edit. The tooltip takes the unescaped text rather than the output of `MenuText`, because doubling an ampersand makes sense only for a menu label. Resolving paths costs a few file-system lookups per used-before entry while the menu is being built, which is small for a list that holds at most eight texts.

A test should point the environment at a temporary tree, set used-before texts, open the menu and read the actions' tooltips. It should cover a number that is found, a number that is not, a link to a found device, a dangling link, and both a valid and a malformed server address. It should also pin down that the actions' labels are unchanged, that triggering one still puts the exact text into the edit, and that the edit's own tooltip for a number or a server address reads as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,62 @@
     }
     QIconEngine* clone() const override { return new ArrowDownIcon; }
 };
+
+// Where a path leads through its links (serial/by-id), without opening the
+// device; empty when nothing is there. A device name of Windows is no link:
+// it stands for itself, in any case.
+QString ResolvedPath(const QString& path) {
+#ifdef _WIN32
+    return path.toUpper();
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// The one of `ports` that a number or a device path names; null for none.
+const port::PortInfo* FoundPort(const QString& text, const std::vector<port::PortInfo>& ports) {
+    if (IsDevicePath(text)) {
+        const QString path = ResolvedPath(text);
+        if (path.isEmpty()) return nullptr;
+        for (const port::PortInfo& info : ports) {
+            if (ResolvedPath(QString::fromStdString(info.device)) == path) return &info;
+        }
+        return nullptr;
+    }
+    const auto number = port::ParsePortNumber(PortNumberText(text).toStdString());
+    if (!number) return nullptr;
+    for (const port::PortInfo& info : ports) {
+        if (info.number == *number) return &info;
+    }
+    return nullptr;
+}
+
+// The tooltip of a text that means a port behind a server.
+QString RemoteToolTip(const QString& text) {
+    const auto parse = port::ParseRemoteAddress(text.toStdString());
+    return PlainToolTip(parse.address
+                            ? PortEditLists::tr("The port behind the RFC 2217 server %1")
+                                  .arg(QString::fromStdString(parse.address->Text()))
+                            : PortEditLists::tr("Not rfc2217://HOST:PORT: %1")
+                                  .arg(QString::fromStdString(parse.problem)));
+}
+
+// The tooltip of a text used before: the port it leads to now, or that no
+// such port was found (a pseudo-terminal never is, and may still be there).
+QString UsedToolTip(const QString& text, const std::vector<port::PortInfo>& ports,
+                    const port::PortEnvironment& environment) {
+    if (IsRemotePort(text)) return RemoteToolTip(text);
+    if (const port::PortInfo* const found = FoundPort(text, ports)) {
+        return PlainToolTip(QString::fromStdString(found->Description()));
+    }
+    QString name = text;
+    if (!IsDevicePath(text)) {
+        const auto number = port::ParsePortNumber(PortNumberText(text).toStdString());
+        const auto device = number ? port::DeviceForNumber(*number, environment) : std::nullopt;
+        if (device) name = QString::fromStdString(*device);
+    }
+    return PlainToolTip(PortEditLists::tr("Not among the ports found: %1").arg(name));
+}
 
 // A menu takes "&" as the mark of a shortcut letter; a typed path keeps it.
 QString MenuText(const QString& text) {
@@ -103,6 +160,7 @@
     discovery_.ports = port::DiscoverPorts(environment_).ports;
     QMenu menu(edit->window());
     menu.setObjectName(edit->objectName() + QStringLiteral("Ports"));
+    menu.setToolTipsVisible(true);
     const std::vector<PortChoice> choices = PortChoices(discovery_, environment_);
     if (choices.empty()) menu.addAction(tr("No ports found"))->setEnabled(false);
     for (const PortChoice& choice : choices) {
@@ -113,8 +171,9 @@
     const QStringList& recent = Recent(edit);
     if (!recent.isEmpty()) menu.addSection(tr("Used before"));
     for (const QString& text : recent) {
-        connect(menu.addAction(MenuText(text)), &QAction::triggered, edit,
-                [edit, text] { edit->setText(text); });
+        QAction* const action = menu.addAction(MenuText(text));
+        action->setToolTip(UsedToolTip(text, discovery_.ports, environment_));
+        connect(action, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
     }
     menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
 }
@@ -130,12 +189,7 @@
         return;
     }
     if (IsRemotePort(edit->text())) {
-        const auto parse = port::ParseRemoteAddress(edit->text().toStdString());
-        edit->setToolTip(PlainToolTip(
-            parse.address
-                ? tr("The port behind the RFC 2217 server %1")
-                      .arg(QString::fromStdString(parse.address->Text()))
-                : tr("Not rfc2217://HOST:PORT: %1").arg(QString::fromStdString(parse.problem))));
+        edit->setToolTip(RemoteToolTip(edit->text()));
         return;
     }
     const auto number = port::ParsePortNumber(PortNumberText(edit->text()).toStdString());
@@ -150,11 +204,8 @@
 #endif
         return;
     }
-    QString tip = QString::fromStdString(*device);
-    for (const port::PortInfo& info : discovery_.ports) {
-        if (info.number == *number) tip = QString::fromStdString(info.Description());
-    }
-    edit->setToolTip(PlainToolTip(tip));
+    const port::PortInfo* const found = FoundPort(edit->text(), discovery_.ports);
+    edit->setToolTip(PlainToolTip(QString::fromStdString(found ? found->Description() : *device)));
 }
 
 // A number keeps the edit at its designed width; a path or a server's
